The messaging replies fuzz target reads names, avatars, the shared link and the played flag from arbitrary extensions, but it never exercises the functions that write an extension. It also discards the peer that each reading names. A writer that swapped two keys or lost a field of a shared link would go unnoticed, as would a peer lookup that answered with the wrong side.

Please have the target check that what it reads survives being written as a plain message and as a share. It should also check that a message and its parts name the same peer.

The target calls the extension readers mostly to see whether they crash. `MessageExtension::isShare`, `MessageExtension::isPlayed` and both calls of `MessageExtension::peerOf` have their results dropped. The texts of the keys and the title of the payload go into `emoticons`, which checks the emoticon conversion and not where a text came from. A reader that returned the wrong field without crashing would therefore pass.

The larger gap is on the writing side. `MessageExtension` also declares `make` and `makeShare`, which build the extension for a plain message and for a shared link, and `extension` calls neither. The conversation rows know a peer only from these keys, so a mistake in a writer shows up on screen as a wrong name or avatar. Arbitrary JSON is a good source of unusual texts for the writers, and the readers have already extracted those texts.

The property I want is a round trip: take the four names and the payload that were read from `ext`, write them into a new extension, and require the readers to give them back unchanged. I do not compare the new extension with `ext` itself, because reading is deliberately lenient. A number under a name key is read as its printed form, and a missing key is read as an empty text, so the original dictionary need not come back. The values that were read are already texts, and a text is read as it is, so for them equality is a fair demand.

Take an extension whose `fromRealName` is "Li", whose `fromAvatar` is the number 7, and which has neither of the `to` keys. Today the target reads "Li", "7" and two empty texts, passes them through `emoticons`, and forgets them. With the new check, `names` holds "Li", "7", "" and "", and both `make` and `makeShare` must produce extensions that read back as exactly those four texts. If a writer put the avatar under `toAvatar`, the target would abort on this input, while today it would finish normally.

The peer lookup can be checked on the same written extensions. With "uid_1" as the sender and "did_1" as the doctor's own name, the message is not the doctor's, so the peer must be the sender: "Li" with avatar "7". With "uid_1" as both sender and own name, the peer must be the receiver, which is empty in this example. I check this against the written extension because all four of its values are known texts, so the expected answer does not depend on how a number or a container is printed.

For the original `ext` I make a weaker demand. `peerOf` has one overload that takes a message and one that takes the extension and the sender, and the header describes the second as giving the same result from the parts. I compare the two for both own names. This also covers an `ext` that is no dictionary, since the target passes arbitrary JSON values: both overloads should then give an empty peer. `record` is copied into `Message::create`, so `record.from` is still usable for the second call.

The two writers also differ in ways worth checking. A plain extension has only the four name and avatar keys, so it must not be a share and its payload must read as empty. A share must be recognised as one and must return all five payload fields, including an empty `posts_id`, which marks a plain web page. Neither writer sets the played flag, and a missing flag reads as false, so `isPlayed` must be false for both.

I considered asserting more about the raw input, for example that `isShare(ext)` is true exactly when the printed `newMsgType` equals "share". The header does not say whether a share also needs a payload, so that would test my guess and not the contract. The same caution applies to the key names inside `msgBody`: I compare the fields of `SharePayload` and leave the keys to the writer and the reader.

`SharePayload` and `Peer` declare no comparison of their own, so the target needs small local helpers for them in its anonymous namespace. The check of the four names is shared by the plain and the share case, so both are held to the same standard. Failures use `std::abort`, as the other checks here do. The opening comment lists the properties that the target enforces, so it has to mention the new ones too.

The extra work per extension is a few more key readings and copies of texts that are already in memory, so it should probably not matter next to the emoticon conversions. The seeds worth having are an extension with all four names different, one with non-text names, a share with all five fields set, and a share whose `msgBody` is no dictionary. The first matters most, because swapped keys show only when the values differ.

@@ -5,7 +5,9 @@
 // with the emoticons of every text turned both ways and the list time of every time. No
 // JSON may crash a reading; a type row always has a time; every colleague lands in exactly
 // one group; no table code survives the turn
-// into emoticons, nor any table emoticon the turn into codes.
+// into emoticons, nor any table emoticon the turn into codes. The names and the shared link
+// read from an extension, written into a new one, read back the same and name the same
+// peers; a message and its parts agree on the peer.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,44 @@
   ImName::isQuestionArea(text);
 }
 
+bool samePayload(const MessageExtension::SharePayload& a, const MessageExtension::SharePayload& b) {
+  return a.commentTxt == b.commentTxt && a.imageUrl == b.imageUrl && a.title == b.title && a.shareUrl == b.shareUrl &&
+         a.posts_id == b.posts_id;
+}
+
+bool isPeer(const MessageExtension::Peer& peer, const std::string& realName, const std::string& avatar) {
+  return peer.realName == realName && peer.avatar == avatar;
+}
+
+// A written extension gives back the names it was made of, by key and as the peer of either side.
+void writtenNames(const base::Value& written, const MessageExtension::Names& names) {
+  if (MessageExtension::text(written, MessageExtension::kFromRealName) != names.fromRealName) std::abort();
+  if (MessageExtension::text(written, MessageExtension::kFromAvatar) != names.fromAvatar) std::abort();
+  if (MessageExtension::text(written, MessageExtension::kToRealName) != names.toRealName) std::abort();
+  if (MessageExtension::text(written, MessageExtension::kToAvatar) != names.toAvatar) std::abort();
+  if (!isPeer(MessageExtension::peerOf(written, "uid_1", "did_1"), names.fromRealName, names.fromAvatar)) std::abort();
+  if (!isPeer(MessageExtension::peerOf(written, "uid_1", "uid_1"), names.toRealName, names.toAvatar)) std::abort();
+}
+
+// What was read from `ext`, written again as a plain message's extension and as a share's.
+void writtenAgain(const base::Value& ext, const MessageExtension::SharePayload& payload) {
+  MessageExtension::Names names;
+  names.fromRealName = MessageExtension::text(ext, MessageExtension::kFromRealName);
+  names.fromAvatar = MessageExtension::text(ext, MessageExtension::kFromAvatar);
+  names.toRealName = MessageExtension::text(ext, MessageExtension::kToRealName);
+  names.toAvatar = MessageExtension::text(ext, MessageExtension::kToAvatar);
+
+  const base::Value plain = MessageExtension::make(names);
+  writtenNames(plain, names);
+  if (MessageExtension::isShare(plain) || MessageExtension::isPlayed(plain)) std::abort();
+  if (!samePayload(MessageExtension::sharePayload(plain), MessageExtension::SharePayload{})) std::abort();
+
+  const base::Value share = MessageExtension::makeShare(names, payload);
+  writtenNames(share, names);
+  if (!MessageExtension::isShare(share) || MessageExtension::isPlayed(share)) std::abort();
+  if (!samePayload(MessageExtension::sharePayload(share), payload)) std::abort();
+}
+
 void extension(const base::Value& ext) {
   for (const char* key : {MessageExtension::kFromRealName, MessageExtension::kFromAvatar, MessageExtension::kToRealName,
                           MessageExtension::kToAvatar, MessageExtension::kNewMsgType, MessageExtension::kCommand})
@@ -44,13 +84,16 @@
   emoticons(payload.title);
   MessageExtension::isShare(ext);
   MessageExtension::isPlayed(ext);
+  writtenAgain(ext, payload);
   services::im::MessageRecord record;
   record.from = "uid_1";
   record.to = "did_1";
   record.ext = ext;
   const auto message = services::im::Message::create(record);
-  MessageExtension::peerOf(message.get(), "did_1");
-  MessageExtension::peerOf(message.get(), "uid_1");
+  for (const char* own : {"did_1", "uid_1"}) {
+    const auto ofParts = MessageExtension::peerOf(ext, record.from, own);
+    if (!isPeer(MessageExtension::peerOf(message.get(), own), ofParts.realName, ofParts.avatar)) std::abort();
+  }
 }
 
 }  // namespace
